When the operating system refuses the signal watcher's thread, the installer fails with an unhandled std::system_error while Ctrl+C, SIGTERM and SIGHUP stay blocked. The run should go on with those signals working as before the attempt, and warn on standard error why the watcher is missing.

start_signal_watcher blocks the signals in set on the calling thread, sets g_watcher_started and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example with EAGAIN under a process limit. Nothing here catches it, so the exception leaves with the signals blocked and the flag claiming a watcher that does not exist. If no caller catches it, which is probably the case, the process ends in std::terminate. If one did, Ctrl+C would stay pending forever, and await_ending_signal, which trusts the flag, could pause for a watcher that never comes.

The watcher is a convenience on top of the default signal actions, so its absence should not stop an installation. I keep the mask that pthread_sigmask reports in before, catch std::system_error around the thread start, clear the flag and put that mask back. Restoring before is more exact than unblocking set, because a signal that the caller already had blocked stays blocked. Creating the thread before blocking would avoid the restore, but the new thread would then inherit an unblocked mask, and sigwait needs the signals blocked. Giving the lambda the name watch keeps the try block down to the thread start.

Take EAGAIN with SIGINT unblocked beforehand. Today the call throws, with SIGINT blocked and g_watcher_started true. With the change the call returns, SIGINT is unblocked, the flag is false, and one warning with e.what() goes to s.ctx.err. I choose that stream over s.term because the installer has an option for machine-readable output, which a warning on standard output could spoil.

A signal that arrives between blocking and restoring is delivered when the mask is put back, so it is not lost. It may then end the process before the warning appears, which is fine. Because the flag is cleared, a later call tries again. A test can lower RLIMIT_NPROC in a child process of an unprivileged user, then check that the call returns, the signal mask is unchanged, the warning is written and await_ending_signal returns at once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "installer/core/interrupt.hpp"
@@ -62,13 +63,15 @@
 
 void start_signal_watcher(Session& s) {
   const sigset_t set = watched_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
   if (g_watcher_started.exchange(true)) return;
   // The thread owns a share of what it prints, so it never touches a
   // Session that has ended.
   std::shared_ptr<Goodbye> goodbye = s.goodbye;
   std::shared_ptr<PlatformOwner> owner = s.platform_owner;
-  std::thread([goodbye, owner, set] {
+  const auto watch = [goodbye, owner, set] {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
@@ -83,7 +86,17 @@
     goodbye->restore_console();
     owner->print_if_unshown();
     end_by_signal(sig);
-  }).detach();
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& e) {
+    // Nobody would take the blocked signals: the run goes on without a
+    // watcher, and they act as they did before this call.
+    g_watcher_started.store(false);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    *s.ctx.err << "Warning: cannot start the signal watcher (" << e.what()
+               << "); Ctrl+C will end this run without restoring the terminal.\n";
+  }
 }
 
 }  // namespace tandaru::installer
